In the main window, the two level set-up buttons are greyed out for anyone who is not the administrator, and nothing says why. The Alt shortcuts of the three visible buttons are not shown anywhere on screen either, so users can only find them by chance.

Please give each visible button a French tooltip that says what its window is for. Its second line should give the keyboard shortcut when the button can be used, or say that the button is reserved for the administrator when it is disabled. The tooltip must match the button's state once administrator mode has enabled it. The hidden chart buttons need none.

The constructor gives the three visible buttons the shortcuts Alt+T, Alt+N and Alt+A through setShortcut with an explicit QKeySequence. A shortcut set this way underlines nothing in the caption, so the user has no visual clue that it exists. The two level set-up buttons start disabled, and FormActivate enables them only when Admin is true. A user without that flag sees two grey buttons and cannot tell a missing right from a fault in the program.

A tooltip answers both questions without touching the fixed-pixel design of the window. Qt still delivers tooltip events to a disabled widget, unlike mouse presses and key presses, so the explanation appears exactly where it is needed. The alternatives are weaker. An ampersand in the captions would show the shortcut letter, but it would alter the caption text and say nothing about the disabled state. A message box on click is impossible, because a disabled button emits no clicked signal.

The text has two parts. The first line says what the button's window is for, and it does not depend on the state. The second line does: it gives the shortcut when the button is enabled, and the administrator restriction when it is not. Showing the shortcut on a disabled button would mislead, since pressing it would do nothing. I therefore let one helper, showHint, read isEnabled and shortcut from the button itself. The key combination is then never typed a second time in a string, and if someone later changes Key_N to another key, the tooltip follows.

For the shortcut I use toString with QKeySequence::NativeText, which writes the combination the way the platform does. With the usual Windows or Linux settings, that gives Alt+T for the tracking button. The accents in the French texts go through QString::fromUtf8, as the captions do in createButton, so the encoding is handled the same way in both places.

Order matters in two places. In the constructor, the helper has to run after the shortcuts are set and after the set-up buttons are disabled, otherwise the second line would be empty or wrong. Placing the three calls directly after the last setShortcut satisfies the first condition, and the disabling has to come earlier in the constructor. In FormActivate, the two set-up tooltips must be computed again after setEnabled(true), because a tooltip is a stored string that does not follow the state by itself. The first-line texts are therefore needed twice, so I keep them as named constants.

Take a user who is not the administrator and hovers over btnParamNiveau. At present the button is disabled and no tooltip is set in this code, so nothing appears. With the change, the tooltip reads "Ajouter ou supprimer des chefs de secteur", then "Réservé à l'administrateur". When Admin is true, activation enables the button and the second line becomes "Raccourci : Alt+N". The tracking button shows "Raccourci : Alt+T" from construction onwards, whatever the flag, because it is never one of the buttons waiting for administrator mode.

FormActivate runs again each time a window opened from this one closes. Recomputing the same two strings then is harmless, because the result depends only on the button's state and its shortcut. FormActivate enables the buttons but never disables them, so if the flag were cleared after an activation, they would stay enabled and their tooltips would still give the shortcut. That is consistent with what the buttons really do. Likewise, setting the flag after the window is up changes neither the state nor the text until the next activation, so the two cannot disagree.

A test should build the window and check that both set-up tooltips contain the administrator sentence and no shortcut. It should then set the flag, show the window so that activation runs, and check that both contain the button's own shortcut text and no longer the restriction. Comparing with shortcut().toString(QKeySequence::NativeText) rather than a literal "Alt+N" keeps the test valid on every platform. A second case without the flag should confirm that activation leaves the restriction in place. The public interface stays as it is, so the launchers, which already set the flag before the window runs, need no change.

@@ -3,8 +3,9 @@
  * modal and lives only for one click. The main window holds the database component, the admin flag
  * and the user code; the launchers set these before the window runs, and each click handler passes
  * them on to the window it opens. The two level set-up buttons start disabled, and FormActivate
- * enables them only for the administrator. The three chart buttons are hidden and show randomly
- * drawn demonstration data.
+ * enables them only for the administrator. The tooltip of each visible button says what its window
+ * is for, then gives its shortcut or, while it is disabled, says that it is reserved for the
+ * administrator. The three chart buttons are hidden and show randomly drawn demonstration data.
  */
 #include "app/ficheprincipale.h"
 
@@ -26,6 +27,30 @@
     auto* button = new QPushButton(QString::fromUtf8(caption), parent);
     button->setGeometry(geometry);
     return button;
+}
+
+// What the window behind each visible button is for: the first line of its tooltip.
+constexpr const char* kTrackingPurpose =
+    "Chiffres du mois par chef de secteur, agence ou utilisateur";
+constexpr const char* kLevelPurpose = "Ajouter ou supprimer des chefs de secteur";
+constexpr const char* kLevelAgencyPurpose =
+    "Rattacher des agences à un chef de secteur ou les en détacher";
+
+// Sets the button's tooltip: its purpose, then on a second line its shortcut, or the reason why it
+// is disabled. The text does not follow the button by itself: call this again after a change of
+// its shortcut or of its enabled state.
+void showHint(QPushButton* button, const char* purpose) {
+    QString hint = QString::fromUtf8(purpose);
+    hint += QLatin1Char('\n');
+    if (button->isEnabled()) {
+        // Written as the platform writes its shortcuts.
+        hint += QStringLiteral("Raccourci : ");
+        hint += button->shortcut().toString(QKeySequence::NativeText);
+    } else {
+        // The shortcut does nothing while the button is disabled, so it is not shown.
+        hint += QString::fromUtf8("Réservé à l'administrateur");
+    }
+    button->setToolTip(hint);
 }
 
 } // namespace
@@ -81,6 +106,11 @@
     btnTableauSuivi->setShortcut(QKeySequence(Qt::ALT | Qt::Key_T));
     btnParamNiveau->setShortcut(QKeySequence(Qt::ALT | Qt::Key_N));
     btnParamNiveauAgence->setShortcut(QKeySequence(Qt::ALT | Qt::Key_A));
+    // No caption shows its shortcut, so the tooltips do. They read the shortcuts and the enabled
+    // states set above.
+    showHint(btnTableauSuivi, kTrackingPurpose);
+    showHint(btnParamNiveau, kLevelPurpose);
+    showHint(btnParamNiveauAgence, kLevelAgencyPurpose);
 
     toolkit::OnClick(btnTableauSuivi, this, &TFichePrincipale::btnTableauSuiviClick);
     toolkit::OnClick(btnParamNiveau, this, &TFichePrincipale::btnParamNiveauClick);
@@ -108,6 +138,9 @@
     if (Admin) {
         btnParamNiveau->setEnabled(true);
         btnParamNiveauAgence->setEnabled(true);
+        // The tooltips now give the shortcuts instead of the restriction.
+        showHint(btnParamNiveau, kLevelPurpose);
+        showHint(btnParamNiveauAgence, kLevelAgencyPurpose);
     }
 }
 
